GapProbe::Run spells out the start of a gap twice, once before the timer's first timeout and once at the end of each timeout. A counter added to one copy and forgotten in the other would skew the figures. State it once, with the measurements unchanged.

Starting a gap means two things in Run: emptying profile_.gapParts and profile_.gapBusyMs, and taking fresh values for lastNs, lastCpu and lastUsage. The code does this once before the timeout handler is connected, where the two halves are separated by gaps.reserve, and again at the end of the handler after onTick. The copies have to agree, because a gap's length, CPU time, context switches and page faults are differences from these starting values, and its busy time and event list build up from the emptied fields. If someone adds another counter and resets it in only one place, either the first gap or all the later ones come out wrong, and nothing fails visibly.

I put the five statements into a local lambda, startGap, and call it in both places. A local lambda fits because lastNs, lastCpu and lastUsage are locals of Run that the handler already captures by reference. Moving them into members would make state that matters only during one run outlive it. A helper that only wraps getrusage would shorten the lines but leave the two lists of resets to be kept in step by hand.

The detail that needs care is startNs. Today lastNs is initialised from startNs, so the first gap and the run begin at the same clock reading. If startNs kept its own MonotonicNs call next to startGap, the two would differ slightly. I therefore call startGap first and set startNs from lastNs. The profile resets now come after gaps.reserve, which is harmless because App()->profile is assigned only later. The call in the handler stays after onTick, so the work done there is still left out of the next gap.

Suppose onTick runs from 1000 ms to 1003 ms and the next timeout comes at 1004 ms. Under the present lines lastNs is read at 1003 ms, so 1 ms lies between it and the timeout, and startGap reads it at the same point. For a first timeout 1.2 ms after the start, the distance from both startNs and lastNs is 1.2 ms before and after. A test should pin down that a slow onTick does not lengthen the following gap.

@@ -404,16 +404,22 @@
     // The probe's own timeouts are left out of the profile, so they show neither as events nor as
     // busy time.
     profile_.ignored = &probe;
-    profile_.gapParts.clear();
-    profile_.gapBusyMs = 0;
     // About 1,000 timeouts a second are expected; the extra room avoids regrowing the vector while
     // measuring.
     gaps.reserve(static_cast<std::size_t>(seconds * 1100));
-    const std::int64_t startNs = MonotonicNs();
-    std::int64_t lastNs = startNs;
-    double lastCpu = ThreadCpuMs();
+    std::int64_t lastNs = 0;
+    double lastCpu = 0;
     rusage lastUsage{};
-    getrusage(RUSAGE_THREAD, &lastUsage);
+    // Empties the profile's gap fields and takes the readings the next timeout is compared with.
+    const auto startGap = [&] {
+      profile_.gapParts.clear();
+      profile_.gapBusyMs = 0;
+      lastNs = MonotonicNs();
+      lastCpu = ThreadCpuMs();
+      getrusage(RUSAGE_THREAD, &lastUsage);
+    };
+    startGap();
+    const std::int64_t startNs = lastNs;
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const std::int64_t now = MonotonicNs();
       const double cpu = ThreadCpuMs();
@@ -434,13 +440,9 @@
         if (worst.size() > kWorst) worst.pop_back();
       }
       if (onTick) onTick();
-      profile_.gapParts.clear();
-      profile_.gapBusyMs = 0;
-      // Taken again after onTick, so time spent clicking Clear in onTick is not added to the next
+      // Called after onTick, so time spent clicking Clear in onTick is not added to the next
       // gap.
-      lastNs = MonotonicNs();
-      lastCpu = ThreadCpuMs();
-      getrusage(RUSAGE_THREAD, &lastUsage);
+      startGap();
     });
     // The profile is installed only while this loop runs.
     App()->profile = &profile_;
